The named-object tests check waiting and releasing almost entirely while nobody competes. Semaphore waits only poll, and the cross-thread event check passes a single signal. The path that matters most for speed, where threads sleep on a busy object and must be woken by a release or a set, is therefore hardly exercised, and a lost wake-up or double acquisition there could go unnoticed. Please cover sustained contention for a named mutex, a named semaphore and auto-reset named events, with exact accounting at the end. A wake-up that never comes should not hang the run forever.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path of the objects it tests, which is the wait and release pair under contention. Any tuning of that pair puts correctness at risk in exactly the situations these tests barely create, so the useful step here is to add cases for them.

The present checks are mostly single-shot. The recursive mutex test finishes with three releases in a row after other.join(), so at that moment no other thread wants the mutex. The semaphore test drains the count with wait(0), which only polls: at a count of 0 it gives WaitResult::timeout at once, and no thread is ever asleep when release adds a unit. The event test does have a setter thread and an infinite wait, but it passes one signal, and the set may well happen before the wait begins.

For the mutex I want several threads incrementing a plain int that only the mutex protects. If two threads were ever inside together, both could read 41 and both write 42, and one increment would vanish. With 4 threads and 1000 rounds each, the total has to be 4000, so one lost update is enough to fail the comparison. An atomic counter would hide precisely this error, so the int stays plain, and a comment says so. It is a probabilistic detector, but 4000 acquisitions give it a fair chance.

The threads split over two handles to the same name. That matters because a named object is shared memory that each handle reaches, and a wake-up sent through one handle has to reach a sleeper that came in through the other. I open both handles before any thread starts, so that a failure in this test points at waiting and releasing rather than at opening. Each thread releases what it took before it ends, so abandonment plays no part and every wait should report signalled.

For the semaphore the main thread releases 4 units at a time, 1000 times, while 4 threads each take 1000 units. Supply and demand are both 4000, so no thread can be starved for good by another taking too much. The maximum is also 4000, which means that each release is valid even if no waiter has run yet. Take the start as an example: the count is 0, a waiter that arrives first goes to sleep, and release(4, nullptr) must let it through. The present wait(0) at a count of 0 would simply have returned timeout. At the end, a release of 1 must report a previous count of 0, which catches a unit that was left over.

Auto-reset events need a different shape, because two sets without a wait between them merge into one signal. Counting independent sets against waits would therefore fail on a correct event. I use two events as turns instead: the main thread sets ping and waits for pong, while the partner waits for ping and sets pong. Neither side sets an event again until the other has consumed the previous signal, so 1000 rounds must give exactly 1000 answers. Afterwards both events have to time out on wait(0), since each signal has been taken once.

The event test nearby waits with win32::infinite, and I considered doing the same. With thousands of hand-overs, though, a single lost wake-up would then block the whole test program without saying which object is at fault. I give each wait a limit of 30000 milliseconds. Correct code returns as soon as it is woken, so the limit costs nothing there, and it is generous enough for a loaded machine. A timed wait may probably look at the object once more when its time is up and still succeed, in which case a lost wake-up shows as a very slow test rather than a failed one.

Failure handling needs some care around the threads. A fatal assertion inside a thread's lambda only leaves that lambda, which is fine, because the thread can still be joined. In the main thread, a fatal assertion between starting and joining would destroy a joinable std::thread and terminate the process. Once threads are running, the main thread therefore uses only EXPECT checks, and the ping loop stops at the first failed step and compares its count after the join.

I do not assert any duration. A time limit on throughput would depend on the machine and its load, and it would fail for reasons unrelated to the code. The round count is moderate for the same reason: 1000 is enough to mix sleeping and immediate acquisition, and it should stay short in a normal run.

These cases rely on promises the program already makes: named objects are thread-safe, both handles reach one object, and a mutex belongs to the thread that took it. The only supporting change is the include of vector for the thread lists, together with three constants in the unnamed namespace. Contention between processes would be a natural companion, but it would probably need a new mode in the helper program, so it stays outside this work.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "foundation/SyncObj.h"
@@ -23,6 +24,12 @@
 using win32::WaitResult;
 
 namespace {
+
+// The threads that compete for one object, and how often each thread takes its object.
+constexpr int contenders = 4;
+constexpr int rounds = 1000;
+// Limit in milliseconds for waits that have to succeed, so that a lost wake-up does not hang the run.
+constexpr uint32_t patience = 30000;
 
 // Each test process gets a namespace of its own, shared with the children it starts.
 class NamedObject : public ::testing::Test {
@@ -88,6 +95,30 @@
     EXPECT_FALSE(mutex->release());
 }
 
+TEST_F(NamedObject, MutexExcludesContendingThreads) {
+    auto first = win32::createNamedMutex("busy", false);
+    auto second = win32::openNamedMutex("busy");
+    ASSERT_TRUE(first && second);
+    // Deliberately not atomic: two owners at once would lose an increment.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < contenders; ++i) {
+        // Half of the threads use each handle, so wake-ups also have to pass between handles.
+        win32::Mutex* own = i % 2 == 0 ? first.get() : second.get();
+        threads.emplace_back([&counter, own] {
+            for (int round = 0; round < rounds; ++round) {
+                ASSERT_EQ(own->wait(patience), WaitResult::signalled);
+                ++counter;
+                ASSERT_TRUE(own->release());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, contenders * rounds);
+}
+
 TEST_F(NamedObject, MutexOfAnEndedThreadIsAbandoned) {
     auto mutex = win32::createNamedMutex("t", false);
     ASSERT_TRUE(mutex);
@@ -122,6 +153,30 @@
     EXPECT_EQ(previous, 0);
 }
 
+TEST_F(NamedObject, SemaphoreHandsOutEveryUnitOnce) {
+    // The maximum holds all units, so no release is refused even when the waiters start late.
+    auto semaphore = win32::createNamedSemaphore("units", 0, contenders * rounds);
+    auto second = win32::openNamedSemaphore("units");
+    ASSERT_TRUE(semaphore && second);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < contenders; ++i) {
+        threads.emplace_back([&second] {
+            for (int round = 0; round < rounds; ++round) {
+                ASSERT_EQ(second->wait(patience), WaitResult::signalled);
+            }
+        });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(semaphore->release(contenders, nullptr));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int32_t previous = -1;
+    EXPECT_TRUE(semaphore->release(1, &previous));
+    EXPECT_EQ(previous, 0);  // as many units taken as released
+}
+
 TEST_F(NamedObject, SemaphoreCountsAreChecked) {
     // Refused are an initial count above the maximum, a negative one, and a maximum of zero. The
     // largest 32-bit value is still allowed for both.
@@ -152,6 +207,27 @@
     std::thread setter([&] { automatic->set(); });
     EXPECT_EQ(automatic->wait(win32::infinite), WaitResult::signalled);
     setter.join();
+}
+
+TEST_F(NamedObject, AutomaticEventsPassTurns) {
+    auto ping = win32::createNamedEvent("ping", false, false);
+    auto pong = win32::createNamedEvent("pong", false, false);
+    ASSERT_TRUE(ping && pong);
+    // Each side sets its event only after the other has taken the last signal, so none can merge.
+    std::thread partner([&] {
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(ping->wait(patience), WaitResult::signalled);
+            ASSERT_TRUE(pong->set());
+        }
+    });
+    int answered = 0;
+    while (answered < rounds && ping->set() && pong->wait(patience) == WaitResult::signalled) {
+        ++answered;
+    }
+    partner.join();
+    EXPECT_EQ(answered, rounds);
+    EXPECT_EQ(ping->wait(0), WaitResult::timeout);
+    EXPECT_EQ(pong->wait(0), WaitResult::timeout);
 }
 
 TEST_F(NamedObject, LongNamesAreHashedToFit) {
